After an address assignment ends as Changed, the tool windows keep using the last scan's findings with the sensor at its old address. The address assignment list offers a sensor that is no longer there, and the multi-sensor window judges silent addresses by outdated findings, even when it is first opened after the move. Both windows should be given the moved sensor at its new address, including after several moves in a row and when an assignment is requested from the scan window. A newly finished scan replaces all of this. After a move, the assignment list reloads with nothing selected, as it does after a scan.

The findings of a bus scan reach the other windows in four ways: a finished scan pushes them, `multiSensor()` and `addressAssign()` each fetch them when creating their window, and `assignRequested` passes them to the assignment window. All four start from the findings held by the scan window, and these describe the bus as it was during the scan. The handler for `AddressAssignment::finished` only emits `sensorMoved`, so a Changed result leaves the findings in the other windows as they were.

Suppose a scan finds sensors at addresses 1 and 2, both at 9600, and the first is then moved from 1 to 7. Today the assignment window still offers 1 and 2, and a multi-sensor window created afterwards also receives 1 and 2. Picking the first entry again starts a run against an address that the successful assignment has just shown to be silent. With the change both windows get 7 and 2. If the second sensor then moves from 2 to 1, they get 7 and 1, because the moves are applied in the order they happened.

Pushing a corrected list once, when the assignment ends, is not enough. The multi-sensor window may not exist yet, and the scan window can still emit `assignRequested` with its own, older findings. The moves therefore have to be remembered for as long as the scan they correct. `AssignmentPlan` gives me only the latest run, so reading the plan back later would lose the first of two moves.

I keep the moves as a dynamic property on the scan window, next to the findings they belong to. A member of `ToolWindows` would be the more usual place, but it means changing the class declaration for something only this implementation needs. A file-level variable would be shared by every `ToolWindows` instance, which is wrong as soon as a test creates two. The property holds a plain `QVariantList` of maps, so no metatype has to be registered for `ScanFinding`.

The baud rate matters for the matching, since a scan covers several rates and may list the same address twice. Take findings at address 5 for both 4800 and 9600, and a plan that moves 5 to 12 at 9600. Only the 9600 finding becomes 12, and the other stays at 5. A rate of 0 means that the rate is not known: `BusScan::NoRate` is 0 for findings on a raw network line, and a plan's baud of 0 means the line as it is set. When either side is 0, the address alone decides.

The moves must not outlive their scan. The `BusScan::finished` handler clears them before it pushes the new findings, because the new scan has already heard the sensors where they are now. `BusScan` has no signal for the start of a scan, so a window created in the middle of one could otherwise have old moves applied to fresh findings. `withMoves` returns the list untouched while `running()` is true, which covers that interval.

The correction changes addresses in place and never drops or reorders a finding, so the `selected` index that comes with `assignRequested` still points at the same sensor. The `request` and `reply` bytes stay as they were, since they record what was on the wire. The scan window's own table remains the record of the scan. After a move, `setFindings` is called without a selection, just as the scan's push does it, so the operator has to pick the next sensor deliberately. I update the windows before emitting `sensorMoved`, so listeners already find them corrected. How the assignment window's form reacts to a reload right after its run still has to be checked.

A test should run a scan and a Changed assignment, then create the multi-sensor window and check that it received the new address. It should also cover two chained moves, the same address at two rates, and a request from the scan window with a selected index after a move. A second scan should then show that its findings arrive unmodified. Any other `AssignResult` must leave the lists alone, which the existing early return already ensures.

@@ -2,7 +2,8 @@
  * Builds each tool window on its accessor's first call and passes results between them. A member
  * pointer stays null until its window is asked for, and later calls return the same window. Since
  * the windows may be opened in any order, scan findings travel two ways: a finished scan pushes
- * them to the windows that exist, and a window made later pulls them as it is created.
+ * them to the windows that exist, and a window made later pulls them as it is created. An
+ * assignment that moved a sensor pushes them again, with that sensor at its new address.
  */
 #include "toolwindows.h"
 
@@ -16,6 +17,44 @@
 #include "settingsstore.h"
 #include "toolwindow.h"
 #include "trafficmonitor.h"
+
+#include <QVariant>
+
+namespace {
+
+// A property of the scan window: the moves made since its last scan, in order. The window's
+// findings stay as the scan heard them; withMoves() brings them up to date.
+const char* const MovesProperty = "movesSinceScan";
+
+void addMove(BusScanWindow* window, const AssignmentPlan& plan) {
+    QVariantList moves = window->property(MovesProperty).toList();
+    moves.append(QVariantMap{{QStringLiteral("from"), plan.fromAddress},
+                             {QStringLiteral("to"), plan.toAddress},
+                             {QStringLiteral("baud"), plan.baud}});
+    window->setProperty(MovesProperty, moves);
+}
+
+// The scan window's findings with every moved sensor at its new address; order and count stay,
+// so an index into them stays good.
+QList<ScanFinding> withMoves(const BusScanWindow* window, QList<ScanFinding> findings) {
+    // A running scan hears the sensors where they are now; the moves belong to the one before.
+    if (window->scan().running()) return findings;
+    const QVariantList moves = window->property(MovesProperty).toList();
+    for (const QVariant& entry : moves) {
+        const QVariantMap move = entry.toMap();
+        const int from = move.value(QStringLiteral("from")).toInt();
+        const int to = move.value(QStringLiteral("to")).toInt();
+        const qint32 baud = move.value(QStringLiteral("baud")).toInt();
+        for (ScanFinding& finding : findings) {
+            // The same address at another rate is another sensor; 0 is a rate not known.
+            const bool sameRate = baud == 0 || finding.baud == 0 || finding.baud == baud;
+            if (finding.address == from && sameRate) finding.address = quint8(to);
+        }
+    }
+    return findings;
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(const BusLine& line, FrameRing* frames, TrafficStats* lineStats,
                          SettingsStore* settings, QWidget* owner)
@@ -41,7 +80,7 @@
         multi_ = new MultiSensorWindow(line_.line, settings_, owner_);
         // A scan that finished before this window existed will not signal again, so its findings
         // are fetched here.
-        if (busScan_) multi_->setScanFindings(busScan_->findings());
+        if (busScan_) multi_->setScanFindings(withMoves(busScan_, busScan_->findings()));
         keepPlace(multi_, settings_, QStringLiteral("window/multi"));
         MultiPoller* poller = &multi_->poller();
         connect(poller, &MultiPoller::started, this, &ToolWindows::multiPollChanged);
@@ -58,11 +97,13 @@
                 [this](const QList<ScanFinding>& findings, int selected) {
                     // The first call may create the window, which loads the findings without a
                     // selection; this call then sets them again with the selected one.
-                    addressAssign()->setFindings(findings, selected);
+                    addressAssign()->setFindings(withMoves(busScan_, findings), selected);
                     bringForward(addressAssign());
                 });
         // A new list of responders to pick from, once the scan is done.
         connect(&busScan_->scan(), &BusScan::finished, this, [this] {
+            // The new findings already have every sensor where it is now.
+            busScan_->setProperty(MovesProperty, QVariant());
             // Tests the members instead of calling the accessors, so that a finished scan does not
             // create windows nobody opened.
             if (addressAssign_) addressAssign_->setFindings(busScan_->findings());
@@ -81,6 +122,13 @@
                     // assignments that ended as Changed.
                     if (result != AssignResult::Changed) return;
                     const AssignmentPlan plan = addressAssign_->assignment().plan();
+                    if (busScan_) {
+                        addMove(busScan_, plan);
+                        const QList<ScanFinding> findings =
+                            withMoves(busScan_, busScan_->findings());
+                        addressAssign_->setFindings(findings);
+                        if (multi_) multi_->setScanFindings(findings);
+                    }
                     emit sensorMoved(plan.fromAddress, plan.toAddress);
                 });
         keepPlace(addressAssign_, settings_, QStringLiteral("window/addressAssign"));
